When a restore cannot put one of the backup's files or folders in its place, it stops there. Whatever it had already placed stays, so the program folder holds a mix of restored and current data whose archives may not agree with each other.

A restore that fails at this stage should leave the program folder as it found it: replaced files back, files and folders it introduced gone. The error should still name what could not be placed. If some original cannot be put back, keep it and tell the user which folder holds it.

The last stage of `restore` works on a backup that `readBackup` has already accepted and extracted into `staging`. It makes the manifest's folders in the program folder, then goes through `outcome.manifest.files` and renames each staged file over its original with `descriptor::replace`. If `mkpath` or the rename fails, it sets `outcome.ok` to false, fills in the error and returns. It does nothing about the files it has already renamed.

The cause is that each rename is safe by itself, but the sequence of renames is not. `descriptor::replace` guarantees that one name holds either the old file or the new one. It also discards the old file the moment it succeeds, so after a failure at the third file there is nothing left from which to rebuild the first two. The data files of a practice probably refer to each other, so a folder with two archives from last month and the rest from today is worse than either full state.

Take a manifest with Clienti.dat, Farmaci.med and Visite.dat, and a program folder where a folder happens to be called Farmaci.med. Under the present lines Clienti.dat is replaced, and the rename onto Farmaci.med fails because its target is a folder. The function then returns `restoreInterrupted("Farmaci.med")`. Clienti.dat now comes from the backup, while Visite.dat is still the current one. Under the new lines the error begins with the same message, but Clienti.dat is put back first, so both archives are the current ones again.

The originals therefore have to survive until the last file is in place. I put this in a small class, `Placement`, which makes folders, puts files in place and remembers what it did. Its `undo` reverses those steps. `restore` keeps its shape of two loops, and each failure goes through one lambda, `giveUp`, which sets the outcome, calls `undo` and flushes the folder.

The originals need a temporary folder of their own. A subfolder of `staging` could clash with a name from the backup, and `staging` is deleted whatever the outcome, whereas the originals must stay if they cannot be put back. A second `QTemporaryDir` solves both problems, because its automatic removal can be switched off separately. It uses the same template as `staging`, so I move that template into a helper, `temporaryFolder`. Since it lies in the program folder, renames to and from it work under the same conditions as the renames out of `staging`.

Copying every original aside would be the obvious method, but it has costs that the present code avoids. It needs room for another full set of the replaced data, and it needs read access to files that a rename can replace without reading. A restore that succeeds today could then fail on a nearly full disk. A copy would also turn a symbolic link into an ordinary file when it is put back.

Renaming the original aside is free, but it leaves a moment in which the name does not exist. Another station opening the archive at that moment would not find it, and `descriptor::open` with `ReadWrite` would even create it empty. So `setAside` first tries `std::filesystem::create_hard_link`, which gives the same file a second name without removing the first. The following `descriptor::replace` then swaps the original name directly, as it does now. Where the file system refuses hard links, as FAT does, `setAside` falls back to the rename and accepts the short gap.

The order of recording matters. An original goes into `m_replaced` as soon as it is set aside, before the staged file is renamed over it. In the fallback case the original has already left its place at that point, so a failure of the second rename must still bring it back. In the hard link case both names may still refer to the same file, and renaming one over the other is harmless. A file that had no original goes into `m_added` only once it is in place, because before that there is nothing to remove.

`putFile` sets aside whatever holds the name, with one exception: a real folder. Moving such a folder away would let the restore replace it with a file, which the present code refuses to do. I leave it where it is, so `descriptor::replace` still fails and the error still names the file. A symbolic link is set aside as a link, even when it is dangling or points to a folder, because today's rename replaces it as well.

Folders need the same care. The present loop leaves behind the folders it managed to make before a failure. `makeFolder` climbs from the requested folder to the first part that exists and records the missing ones, parents first, before it calls `mkpath`. For allegati/2024 in a program folder that has neither, it records allegati and then allegati/2024. `undo` removes the added files first, then 2024, then allegati. `rmdir` refuses a folder that is not empty, so anything another station stored there meanwhile survives.

Undoing can itself fail, for example when the drive disappears. In that case `undo` switches off the removal of the originals' folder and returns false, and `giveUp` adds a sentence with that folder's path to the error. The originals keep their relative names inside it, so a person can recognise them and move them back. A hidden folder that nobody mentions would be little better than deleted data. I write the sentence in Italian next to its use, since it needs no wording shared with other failures. The text behind `restoreInterrupted` still has to be checked, because it may describe a folder that is only partly restored.

If the second temporary folder cannot be made, the restore stops before it touches anything and reports `stagingFailed()`, which already covers the same situation for `staging`. On success the originals are deleted when `placement` goes out of scope, after the program folder has been flushed. A power cut in the middle of the renames still leaves a mix, as it does today, and repairing that at the next start would be separate work.

None of this changes what callers pass to `restore` or receive from a successful one. The restore dialog makes a backup with `backup::create` before restoring, and that remains useful for going back after a restore that succeeded. It is a poor remedy for one that failed halfway, though, because it asks the user to run a second restore against the same obstacle.

A test should restore over a folder where one file name late in the manifest is taken by a non-empty folder. It should check that the outcome is not ok, that the error names that file, and that the earlier files hold their bytes from before the restore. A second case should include a file and a nested folder that exist only in the backup and check that both are gone afterwards. Both cases, and a successful restore, should also check that no .ripristino folder remains. The failed `undo` is hard to provoke portably, so I would leave it to review.

@@ -4,8 +4,9 @@
  * hidden temporary name and reads the zip back through inspect, and only then gives it a name
  * built from its moment and prunes older copies. inspect and restore both go through readBackup.
  * restore passes it callbacks that open, write and close one staged file at a time, then moves
- * each staged file over its original. Progress from writing and from the read-back is scaled into
- * one bar from 0 to 1.
+ * each staged file over its original; Placement keeps the originals until the last file is in
+ * place, and puts them back when one cannot be placed. Progress from writing and from the
+ * read-back is scaled into one bar from 0 to 1.
  */
 #include "backup/backup.h"
 
@@ -23,7 +24,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace tarvola::backup {
 
@@ -81,6 +85,89 @@
     return removed;
 }
 
+// The template of the temporary folders a restore makes in the program folder.
+QString temporaryFolder(const QString& programFolder) {
+    return QDir(programFolder).filePath(QStringLiteral(".ripristino-XXXXXX"));
+}
+
+// Puts a backup's folders and files in the program folder, and can take them back out: each
+// original is kept in a temporary folder as long as the Placement lives.
+class Placement {
+public:
+    explicit Placement(const QString& programFolder)
+        : m_target(programFolder), m_originals(temporaryFolder(programFolder)) {}
+
+    bool isValid() const { return m_originals.isValid(); }
+    QString originals() const { return m_originals.path(); }
+
+    // Makes the folder with any missing parent, remembering the ones that were not there.
+    bool makeFolder(const QString& folder) {
+        QStringList missing;
+        for (QString at = folder; at != QStringLiteral(".") && !m_target.exists(at);
+             at = QFileInfo(at).path())
+            missing.prepend(at);
+        m_folders += missing;
+        return m_target.mkpath(folder);
+    }
+
+    // Moves the staged file to its name in the program folder.
+    bool putFile(const QString& from, const QString& name) {
+        if (!makeFolder(QFileInfo(name).path()))
+            return false;
+        const QString to = m_target.filePath(name);
+        const QFileInfo present(to);
+        // A real folder in the way is not set aside: the rename below refuses it.
+        const bool original = present.isSymLink() || (present.exists() && !present.isDir());
+        if (original) {
+            if (!setAside(to, name))
+                return false;
+            m_replaced << name;
+        }
+        if (!descriptor::replace(from, to))
+            return false;
+        if (!original)
+            m_added << name;
+        return true;
+    }
+
+    // Puts the originals back and removes what was not there before. False when an original
+    // could not be put back: the folder of the originals is then left on the disk.
+    bool undo() {
+        bool whole = true;
+        for (const QString& name : std::as_const(m_replaced)) {
+            if (!descriptor::replace(m_originals.filePath(name), m_target.filePath(name)))
+                whole = false;
+        }
+        for (const QString& name : std::as_const(m_added))
+            QFile::remove(m_target.filePath(name));
+        // Children before parents; a folder that holds something else by now stays.
+        for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder)
+            m_target.rmdir(*folder);
+        if (!whole)
+            m_originals.setAutoRemove(false);
+        return whole;
+    }
+
+private:
+    // A hard link keeps the original under its own name until the new file replaces it; a file
+    // system without hard links gets a rename instead.
+    bool setAside(const QString& path, const QString& name) {
+        if (!QDir(m_originals.path()).mkpath(QFileInfo(name).path()))
+            return false;
+        const QString saved = m_originals.filePath(name);
+        std::error_code refused;
+        std::filesystem::create_hard_link(QFileInfo(path).filesystemFilePath(),
+                                          QFileInfo(saved).filesystemFilePath(), refused);
+        return !refused || descriptor::replace(path, saved);
+    }
+
+    QDir m_target;
+    QTemporaryDir m_originals;
+    QStringList m_folders;  // made here, parents first
+    QStringList m_replaced; // files whose original is set aside
+    QStringList m_added;    // files that had no original
+};
+
 // The written zip read back against its manifest; empty when it holds what was written.
 QString verify(const QString& zip, const Options& options, const Manifest& written,
                const Progress& progress) {
@@ -198,7 +285,7 @@
                 const DataFiles& data, const Progress& progress) {
     // Files are extracted into a folder of the program folder first, on the same file system,
     // so that each can then replace its original with a rename.
-    QTemporaryDir staging(QDir(programFolder).filePath(QStringLiteral(".ripristino-XXXXXX")));
+    QTemporaryDir staging(temporaryFolder(programFolder));
     // staging is deleted with its contents when the function returns, whatever the outcome.
     if (!staging.isValid()) {
         Outcome outcome;
@@ -234,24 +321,30 @@
     if (!outcome.ok)
         return outcome;
 
-    const QDir target(programFolder);
+    Placement placement(programFolder);
+    // A failure from here on first takes back what was already put in place.
+    auto giveUp = [&](const QString& error) {
+        outcome.ok = false;
+        outcome.error = error;
+        if (!placement.undo())
+            outcome.error += QStringLiteral("\n\nI file originali che non è stato possibile "
+                                            "rimettere al loro posto si trovano nella cartella\n%1")
+                                 .arg(QDir::toNativeSeparators(placement.originals()));
+        descriptor::flushPath(programFolder, true);
+        return outcome;
+    };
+    if (!placement.isValid())
+        return giveUp(messages::stagingFailed());
     // Every folder listed in the manifest is made before any file is moved.
     for (const QString& folder : outcome.manifest.folders) {
-        if (!target.mkpath(folder)) {
-            outcome.ok = false;
-            outcome.error = messages::folderNotMade(folder);
-            return outcome;
-        }
+        if (!placement.makeFolder(folder))
+            return giveUp(messages::folderNotMade(folder));
     }
     for (const FileEntry& file : outcome.manifest.files) {
         const QString from = staging.filePath(file.name);
-        const QString to = target.filePath(file.name);
-        if (!target.mkpath(QFileInfo(file.name).path()) || !descriptor::replace(from, to)) {
-            outcome.ok = false;
-            // The error names the file that could not be put in its place.
-            outcome.error = messages::restoreInterrupted(file.name);
-            return outcome;
-        }
+        // The error names the file that could not be put in its place.
+        if (!placement.putFile(from, file.name))
+            return giveUp(messages::restoreInterrupted(file.name));
     }
     descriptor::flushPath(programFolder, true);
     return outcome;
